The AVX2 kernel for periodic columns works only when the period is a multiple of four. With any other period it reads the per-column tables beyond their last column and writes output beyond the last period, so such ratios cannot use it safely. Let it accept any period length, writing exactly the columns of the whole periods and reading no per-column entry past the period. Results for periods that are multiples of four must stay the same.

The inner loop of periodic_columns_avx2 advances i by 4 while i < period, and each step loads four entries from pick0, pick1 and the other per-column tables, then stores four results at o + i. That is right only if period divides by four. Otherwise the last step of each period runs over the end of the tables and of the period's output. In the middle of a row the surplus output is harmless, because the next period starts at out + g * period and writes over it. After the last period nothing does.

Take period 5 and two periods, so ten output columns. Today the first period stores columns 0 to 3 and then 4 to 7, and the second stores 5 to 8 and then 9 to 12. Columns 10, 11 and 12 lie outside the result, and their values come from table entries 5 to 7, which a table of five columns does not have. With the new bound the vector loop covers four columns per period and one column is left for a scalar step. The stores are then 0 to 3, 4, 5 to 8 and 9, and the table index never exceeds 4.

I handle the remaining one to three columns in a small scalar helper. Masked loads and stores would also work, but they need a second form of each table load and of the store, or a shared body that slows the common case. Starting the last vector step at period - 4 would avoid masks, yet it fails for periods below four. The scalar loop covers those too: whole is then 0 and the helper does every column.

The scalar columns have to agree with the vector lanes exactly. The helper therefore keeps the same order: the two products, their sum, then the bias, then the multiply by inv. It carries the same avx2 target, which brings no FMA, so the operations round separately as they do in the lanes. The result is truncated to int32_t before it becomes uint32_t, matching the v4s32 conversion. For levels 100 and 200 with weights 3 and 1, bias 2 and inv 0.25, the sum is 502, the product is 125.5 and the column is 125. The present lanes give the same value for that column; what changes is what gets written beside it.

When period is a multiple of four, whole equals period, the vector loop takes the same steps as before and the helper is not called. The existing call from the resampler passes its arguments unchanged, and the header already promises it a multiple of four, so its output does not move. The eight-level load at the start of each period also stays, so the row must still hold eight levels from each period's start, even for a short period.

A test should compare the kernel with apply_fixed_span, or with the documented formula, for periods such as 3, 5, 6, 7 and 8. It should run several periods and place sentinel values directly after the last output column, since a check of the valid columns alone would pass today. A period below four deserves its own case because it never enters the vector loop. Whether the resampler should now send such periods here is a separate decision that still has to be checked on its side.

@@ -14,23 +14,43 @@
   out = (v8s32)_mm256_permutevar8x32_epi32((__m256i)levels, (__m256i)picks);
 }
 
+// Columns `begin` up to `period` of one period, one at a time, for those past
+// the last whole four. The operations and their order are those of the vector
+// lanes, so a column comes out the same on either path.
+__attribute__((target("avx2"))) inline void tail_columns(const std::int32_t* levels, std::uint32_t begin,
+                                                         std::uint32_t period, const std::int32_t* pick0,
+                                                         const std::int32_t* pick1, const double* w0, const double* w1,
+                                                         const double* bias, const double* inv, std::uint32_t* o) {
+  for (std::uint32_t i = begin; i < period; ++i) {
+    const double a = levels[pick0[i]];
+    const double b = levels[pick1[i]];
+    const double sum = (w0[i] * a + w1[i] * b) + bias[i];
+    // Truncated to the signed type first, as the lanes are.
+    o[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(sum * inv[i]));
+  }
+}
+
 }  // namespace
 
 // Every product and sum is an integer (or half) below 2^53, which doubles
 // hold exactly, so only the last multiply rounds, as in the scalar path's
 // exact quotient; levels and quotients stay below 2^31. AVX2 brings no FMA, so
 // each multiply and add rounds on its own, as there. The eight source levels
-// of a period are one load, spread to the columns by permutes.
+// of a period are one load, spread to the columns by permutes. The period may
+// have any length: the one to three columns past its last whole four are done
+// singly, so no table is read and no output written past the period's end.
 __attribute__((target("avx2"))) void periodic_columns_avx2(const std::int32_t* row, std::size_t periods,
                                                            std::uint32_t shift, std::uint32_t period,
                                                            const std::int32_t* pick0, const std::int32_t* pick1,
                                                            const double* w0, const double* w1, const double* bias,
                                                            const double* inv, std::uint32_t* out) {
+  const std::uint32_t whole = period - period % 4;
   for (std::size_t g = 0; g < periods; ++g) {
+    const std::int32_t* source = row + g * shift;
     v8s32 levels;
-    vector_load(levels, row + g * shift);
+    vector_load(levels, source);
     std::uint32_t* o = out + g * period;
-    for (std::uint32_t i = 0; i < period; i += 4) {
+    for (std::uint32_t i = 0; i < whole; i += 4) {
       v4s32 i0, i1;
       vector_load(i0, pick0 + i);
       vector_load(i1, pick1 + i);
@@ -51,6 +71,7 @@
       const v4f64 sum = (wa * a + wb * b) + add;
       vector_store(o + i, __builtin_convertvector(sum * scale, v4s32));
     }
+    if (whole < period) tail_columns(source, whole, period, pick0, pick1, w0, w1, bias, inv, o);
   }
 }
 
